A run of robotsim can only be described on the command line. A run worth repeating, with its fault chances, its seed and a long --buttons scenario, has to be typed or wrapped in a script each time, with the scenario quoted for the shell. Add `--options FILE`, which takes options from a text file as if they stood at that place on the command line. There is one option per line, with values unquoted and blank lines and `#` lines skipped. A mistake in the file must be reported with its file and line. The help text should describe the option, and existing command lines must behave as before.

Today the only source of options is argv. `parse_options` takes each argument, splits it at the first '=', looks the name up with `find_spec`, fetches a value if one is needed and hands it to the reader in the table. A run that somebody wants to repeat therefore lives in shell history or a wrapper script. A `--buttons` scenario is the worst case, because its steps are separated by spaces and it needs shell quotes to stay one argument.

With the present lines, `robotsim --options run.txt autocourse` ends with "unknown option --options", since no row of the table has that name. The name is therefore free, and giving it a meaning changes no command line that works now.

The code that checks and stores an option sits inside the argv loop, mixed with the code that advances `i`. A file has no `i` to advance, so the loop body cannot be reused as it stands. I separate the two concerns: `store_option` gets a name and an optional value and returns the error text, empty when all is well. The loop keeps only the decision where the value comes from.

The obvious alternative is to turn the file into extra argv entries and run the loop over the longer list. I decide against it for two reasons. The line number would be lost by the time an error appears, and an option whose value is forgotten would swallow the option on the next line, as the comment in the loop admits for the command line. When each line is handled by itself, a `--svg` with nothing after it gives "--svg needs a value" at its own line.

The flags need attention first. The present code finds a flag by its empty `read` and then picks the member with a chain of name comparisons, where anything that is neither `--keys` nor `--view` switches on `virtual_time`. I do not want to carry that trap into a function with two callers. A pointer to member in `option_spec` lets each flag's row say which bool it sets, and a new flag then needs only its row. The pointer defaults to null, so the rows with a reader stay as they are.

`--options` itself stays out of the table. A reader returns only a bool, and this option has to report a file, a line and a reason. `takes_value` knows its name, so the loop takes the next argument for it as for any other option with a value. The loop then calls `read_options_file` instead of `store_option`.

The format of a line is deliberately plain. Blanks at both ends are trimmed, including a carriage return from a file with Windows line ends. The name runs up to the first '=', space or tab, and the rest of the line is the value. Blanks around an '=' are dropped, because `--svg = a.svg` would otherwise store a file name that begins with an equals sign. No quotes are interpreted, so quotes copied from a shell script become part of the value.

As an example, take a `run.txt` with the three lines `--noise 0.1`, `--seed 7` and `--buttons 1.0:decide 2.5:none`. The third line gives the name `--buttons` and the value "1.0:decide 2.5:none", with the inner space kept and no quoting. Each value goes through the same reader as it would from argv, so the file accepts and refuses the same values as the command line.

For a failing example, suppose the second line is `--keys yes`. `store_option` sees a flag with a value and returns "--keys takes no value", and the file reader turns that into "run.txt:2: --keys takes no value". Given directly as `--keys=yes`, the message stays "--keys takes no value", as now. The other message texts for the command line also keep their wording.

The order of options needs a clear rule. The file is read at the point where `--options` stands, so a value given further right overwrites the file's, and a value given further left is overwritten by it. That makes `--options run.txt --seed 8` a natural way to vary one setting. A flag switched on in the file cannot be switched off again, because there is no option for that, so the help text speaks only of values.

The `port_given` marker has to follow the option into `store_option`, because `--port` in a file must count for the rule that ties it to `--view`. I pass a pointer to it next to the options. The rules on two options run after the walk, so they see both sources alike: `--view` in the file with `--port` on the command line is accepted. Their messages carry no line number, because the two options may come from different places.

Four names are refused inside a file with "belongs on the command line": `-h`, `--help`, `--` and `--options`. The first three steer the walk over argv and mean nothing on a line by itself. Refusing `--options` also means that files cannot include each other in a circle. A program name in the file simply comes out as an unknown option.

Reading failures need one check. `std::getline` ends the loop at the end of the file, for a file that never opened and on a read error, and only the first of these sets `eof()`. So a single `!file.eof()` after the loop covers the other two with "cannot read the options in 'run.txt'". An empty file is valid and changes nothing, and a last line without a newline is still processed. The error comes back through the same `parsed_options` that `main.cpp` already gets from `parse_options`, so it probably leads to exit status 2 like other command line errors, and I say so in the help text.

Tests should pin down the three-line example, the override in both directions, and the prefix of file and line on an error after a comment and an empty line, since skipped lines must still be counted. They should also cover a missing file, a refused nested `--options`, a `--port` in the file without `--view`, and each of the three flags setting its own bool from both sources. The last one matters because the flags no longer go through the name comparison.

@@ -5,6 +5,8 @@
  * something by the time it refuses a value; that does no harm, because the first refusal drops the
  * whole set of options. Rules that concern two options at once are checked after the walk, so the
  * order in which they are given does not matter.
+ * A file named by --options is read at its place in the walk, and each of its lines is stored like
+ * an option given there, so those rules see the file's options and the command line's alike.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -29,8 +32,8 @@
     "simulated controller answers) and gpio (the buttons). Its standard input and output pass\n"
     "through; robotsim ends when it ends and exits with its status (killed by a signal: by the\n"
     "same signal). robotsim's own messages go to standard error; its own failures end it with\n"
-    "2 (command line), 125 (no pseudo-terminal or folder, or --view's port is taken), 126 or\n"
-    "127 (the program cannot be started, or is not there).\n"
+    "2 (command line, or a file of --options), 125 (no pseudo-terminal or folder, or --view's\n"
+    "port is taken), 126 or 127 (the program cannot be started, or is not there).\n"
     "\n"
     "Signals: the program runs in a process group of its own, so that it gets each signal once:\n"
     "robotsim passes on every SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM it\n"
@@ -86,6 +89,11 @@
     "  --firmware FILE.elf the controller's own firmware on an emulated ATmega328P (avrsim)\n"
     "                      instead of the model, in real time: the path from its step pulses,\n"
     "                      marks and ink from its servo outputs, the battery on its ADC inputs\n"
+    "  --options FILE      more options from FILE, as if they stood here: one on a line, its\n"
+    "                      value after a blank or '=' and up to the end of the line, without\n"
+    "                      quotes; empty lines and lines that begin with '#' are skipped. A\n"
+    "                      value given further right replaces the file's. PROGRAM, --help and\n"
+    "                      --options itself stay on the command line\n"
     "  -h, --help          this text\n"
     "\n"
     "The controller runs one motion at a time, for |distance| / |speed| seconds (a speed of 0\n"
@@ -143,11 +151,12 @@
 
 using reader = std::function<bool(std::string_view, robotsim_options*)>;
 
-// One row of the table below. parse_options tells a flag from an option with a value by whether
-// `read` holds a function, so an option that takes a value must have a reader.
+// One row of the table below. A row fills either `read` or `flag`: an option that takes a value has
+// a reader, and a flag names the member that it switches on. `flag` tells the two apart.
 struct option_spec {
     const char* name;
-    reader read;  // empty for a flag
+    reader read;                             // empty for a flag
+    bool robotsim_options::*flag = nullptr;  // null for an option that takes a value
 };
 
 const option_spec specs[] = {
@@ -189,9 +198,9 @@
          o->buttons = steps.value_or(std::vector<button_step>{});
          return steps.has_value();
      }},
-    {"--keys", {}},
-    {"--view", {}},
-    {"--virtual-time", {}},
+    {"--keys", {}, &robotsim_options::keys},
+    {"--view", {}, &robotsim_options::view},
+    {"--virtual-time", {}, &robotsim_options::virtual_time},
     {"--port",
      [](std::string_view v, robotsim_options* o) {
          // 65535 is the highest TCP port; 0 is let through because it asks for a free one.
@@ -233,6 +242,95 @@
     return nullptr;
 }
 
+// --options has no row in the table, since a reader could not say which line of the file is wrong.
+// An unknown name takes no value; store_option refuses it.
+bool takes_value(std::string_view name) {
+    const option_spec* spec = find_spec(name);
+    return name == "--options" || (spec != nullptr && spec->flag == nullptr);
+}
+
+// Checks one option and stores it, wherever it was given. `value` is empty when none came with it,
+// which is not the same as an empty text, as in "--svg=". Returns the error, or an empty text.
+std::string store_option(std::string_view name, std::optional<std::string_view> value,
+                         robotsim_options* options, bool* port_given) {
+    const option_spec* spec = find_spec(name);
+    if (spec == nullptr) {
+        return "unknown option " + std::string(name);
+    }
+    if (spec->flag != nullptr) {
+        if (value) {
+            return std::string(name) + " takes no value";
+        }
+        options->*spec->flag = true;
+        return {};
+    }
+    if (!value) {
+        return std::string(name) + " needs a value";
+    }
+    // Remembered apart from the value, because "--port 8080" leaves options->port just as the
+    // default does.
+    *port_given = *port_given || name == "--port";
+    if (!spec->read(*value, options)) {
+        return "bad value for " + std::string(name) + ": '" + std::string(*value) + "'";
+    }
+    return {};
+}
+
+// Without the blanks at both ends; the '\r' is that of a file with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the options of a file, one on a line. Each line stands by itself, so an option whose value
+// was forgotten is refused there and does not swallow the next line. Returns the error, with the
+// file and the line in front when a line is at fault, or an empty text.
+std::string read_options_file(std::optional<std::string_view> file_name, robotsim_options* options,
+                              bool* port_given) {
+    if (!file_name) {
+        return "--options needs a value";
+    }
+    const std::string path(*file_name);
+    std::ifstream file(path);
+    int line_number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++line_number;
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        // "--svg a.svg", "--svg=a.svg" and "--svg = a.svg" all give the value "a.svg". Blanks
+        // inside a value stay, so the steps of --buttons need no quotes.
+        const std::string_view name = text.substr(0, text.find_first_of("= \t"));
+        std::optional<std::string_view> value;
+        if (name.size() < text.size()) {
+            value = trimmed(text.substr(name.size()));
+            if (!value->empty() && value->front() == '=') {
+                value = trimmed(value->substr(1));
+            }
+        }
+        std::string error;
+        if (name == "--options" || name == "-h" || name == "--help" || name == "--") {
+            // Refusing --options here also keeps files from naming each other in a circle.
+            error = std::string(name) + " belongs on the command line";
+        } else {
+            error = store_option(name, value, options, port_given);
+        }
+        if (!error.empty()) {
+            return path + ":" + std::to_string(line_number) + ": " + error;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed on the way, does not.
+    if (!file.eof()) {
+        return "cannot read the options in '" + path + "'";
+    }
+    return {};
+}
+
 parsed_options failure(std::string text) {
     return {std::nullopt, false, std::move(text)};
 }
@@ -240,7 +338,8 @@
 }  // namespace
 
 // Stops at the first thing that settles the outcome: help, an error, or the start of the program's
-// own command. An option given twice is read twice, and the later value overwrites the earlier.
+// own command. An option given twice is read twice, and the later value overwrites the earlier; the
+// options of an --options file count as given where --options stands.
 parsed_options parse_options(int argc, const char* const* argv) {
     robotsim_options options;
     bool port_given = false;
@@ -266,38 +365,20 @@
         // the first one divides: "--trace=a=b" is --trace with the value "a=b".
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const option_spec* spec = find_spec(name);
-        if (spec == nullptr) {
-            return failure("unknown option " + std::string(name));
-        }
-        // A flag. The choice below names --keys and --view and gives the rest to virtual_time, so
-        // a further flag in the table needs a branch of its own here or it would switch on virtual
-        // time.
-        if (!spec->read) {
-            if (equals != std::string_view::npos) {
-                return failure(std::string(name) + " takes no value");
-            }
-            (name == "--keys"   ? options.keys
-             : name == "--view" ? options.view
-                                : options.virtual_time) = true;
-            continue;
-        }
-        std::string_view value;
+        std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (takes_value(name) && i + 1 < argc) {
             // The next argument is taken whatever it looks like, which lets a negative number
             // through as in "--report-speed -5". It also means that an option whose value was
             // forgotten swallows the option after it.
             value = argv[++i];
-        } else {
-            return failure(std::string(name) + " needs a value");
-        }
-        // Remembered apart from the value, because "--port 8080" leaves options.port just as the
-        // default does.
-        port_given = port_given || name == "--port";
-        if (!spec->read(value, &options)) {
-            return failure("bad value for " + std::string(name) + ": '" + std::string(value) + "'");
+        }
+        const std::string error = name == "--options"
+                                      ? read_options_file(value, &options, &port_given)
+                                      : store_option(name, value, &options, &port_given);
+        if (!error.empty()) {
+            return failure(error);
         }
     }
     // Reached with "--" as the last argument too, since i was moved past it.
